The fake client library can only fail a connect in one way: every call to mysql_real_connect ends with error 2002 and the same text. Tests therefore cannot check that the driver passes on other connection errors with their own number and text. Let a test choose the failure at run time through the environment variable FAKECLIENT_CONNECT_ERROR, with 2002, 2003, 2005 and 2013 as valid numbers. If the variable is unset or empty, today's error and text must stay. Any other value must still fail the connect, with error 2000 and a text that names the variable.

mysql_real_connect ignores its arguments, calls SetError with kConnectionError, which is 2002, and a fixed text, and returns nullptr. That suits a library that never reaches a server, but it gives a caller exactly one failure to observe. A driver that hard-coded 2002, or that mapped every failed connect to one message, would look the same to a test as a driver that really reads the number and the text back.

The real client library reports several different client-side connection errors. 2002 is the general one for a local connection, 2003 means that a TCP host could not be reached, 2005 means that the host name is unknown, and 2013 means that the connection was lost, which can happen during the handshake. All four can occur without any successful login, so they fit a fake that promises ordinary client errors and no made-up success. I leave out server-side errors such as a refused login, because they would imply that a server answered.

The file already has a way to vary its behaviour, which is a macro per build variant. I could add a macro for the connect error too, but each number would then need its own library in the build. The existing variants change which functions exist or what version text is answered, and the symbols that are left out have to be settled when the library is compiled. The number of a failed connect does not, so an environment variable is the lighter tool, and it needs no new build target.

I also considered exporting an extra function that a test calls to set the error. That would give the fake an entry that the real library does not have, and a test would need its own handle to the loaded library to reach it. The variable works from outside the process as well as from inside it, and the exported functions stay as they are.

The selectable failures go into a small table, kConnectFailures, in which each entry pairs a code with its text. The first entry holds 2002 and the text that mysql_real_connect sets today, character for character. A new helper, SetConnectError, reads the variable, finds the entry and passes it to SetError, so the error is still stored in gErrno and gError as before. mysql_real_connect only swaps its SetError call for the helper and still returns nullptr.

I read the variable at each connect and do not keep its value. One process can then change it between two connects and see two different failures from the same loaded library. The cost is a getenv call per connect, which does not matter here. A test that changes the environment while another thread connects would be racing, but that is a general rule of setenv and nothing that this helper can solve.

Bad values need a decision. Falling back to 2002 on a typo would be dangerous, because a test could believe that it exercised 2003 while it saw the usual failure. The connect must not succeed either. So I use 2000, the client library's number for an unknown error, together with a text that names the variable, which points whoever reads the failure straight to the cause. An empty value counts as unset, since clearing a variable to an empty string is a common way to switch it off.

Two examples show the difference. With FAKECLIENT_CONNECT_ERROR set to 2005, the present code ignores the variable and records 2002, while the new code records 2005 and the text about an unknown server host. With the variable set to 2003x, the present code again records 2002. In the new code strtoul stops at the x, so the end pointer does not stand at the terminating null, the table is not searched, and 2000 is recorded. A number such as 2006 parses completely but matches no entry, so it ends in the same place.

The comment above the error numbers speaks only of "cannot connect" and "not connected", so it has to cover the new constants too. The comment at the top of the file lists the build variants and should describe the variable separately, because it is read while the library runs and is not a compile definition. The file also needs cstdlib for getenv and strtoul, which adds no dependency beyond the standard library.

A test should first pin the unset case: 2002 with today's exact text. It should then set each of the other three numbers in turn and check that the driver reports both the number and the matching text, ideally within one process so that the reading at each connect is covered. One more case with an unknown value should expect 2000 and look for the variable's name in the text. Tests that do not set the variable need no change.

@@ -7,14 +7,27 @@
 //   FAKECLIENT_VERSION              the text mysql_get_client_info answers
 //   FAKECLIENT_WITHOUT_AFFECTED_ROWS  leaves out mysql_affected_rows (a required entry)
 //   FAKECLIENT_WITHOUT_SSL_SET        leaves out mysql_ssl_set (an optional entry)
+//
+// One setting is read from the environment while the library runs, so it needs no variant of its own:
+//   FAKECLIENT_CONNECT_ERROR        the error number mysql_real_connect fails with: 2002 (also when the
+//                                   variable is unset or empty), 2003, 2005 or 2013. Any other value
+//                                   makes it fail with 2000 and a text that names the variable, so that
+//                                   a typo does not pass for the usual failure.
+
+#include <cstdlib>
 
 #define FAKECLIENT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// The client library's error numbers for "cannot connect" and "not connected".
+// The client library's error numbers for "unknown error", "cannot connect", "cannot connect to this host",
+// "unknown host", "not connected" and "connection lost".
+constexpr unsigned int kUnknownError = 2000;
 constexpr unsigned int kConnectionError = 2002;
+constexpr unsigned int kConnHostError = 2003;
+constexpr unsigned int kUnknownHost = 2005;
 constexpr unsigned int kServerGone = 2006;
+constexpr unsigned int kServerLost = 2013;
 
 // What mysql_init hands out when the caller brings no memory of its own; its contents are never read.
 struct FakeHandle {
@@ -28,6 +41,39 @@
 void SetError(unsigned int code, const char* text) {
     gErrno = code;
     gError = text;
+}
+
+// The ways a connect can fail. The first one is the answer when a test chooses none.
+struct ConnectFailure {
+    unsigned int code;
+    const char* text;
+};
+constexpr ConnectFailure kConnectFailures[] = {
+    {kConnectionError, "Can't connect to server (fake client library: there is no server)"},
+    {kConnHostError, "Can't connect to server on this host (fake client library: there is no server)"},
+    {kUnknownHost, "Unknown server host (fake client library: no host is looked up)"},
+    {kServerLost, "Lost connection to server during the handshake (fake client library: there is no server)"},
+};
+
+// Records the failure FAKECLIENT_CONNECT_ERROR asks for. The variable is read at every connect, so a test
+// can go through several failures with the library loaded once.
+void SetConnectError() {
+    const char* wanted = std::getenv("FAKECLIENT_CONNECT_ERROR");
+    if (!wanted || !*wanted) {
+        SetError(kConnectFailures[0].code, kConnectFailures[0].text);
+        return;
+    }
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(wanted, &end, 10);
+    if (*end == '\0') {
+        for (const ConnectFailure& failure : kConnectFailures) {
+            if (failure.code == code) {
+                SetError(failure.code, failure.text);
+                return;
+            }
+        }
+    }
+    SetError(kUnknownError, "FAKECLIENT_CONNECT_ERROR is not an error number the fake client library knows");
 }
 
 // The client library's plain escaping: the characters that end or corrupt a quoted text get a backslash.
@@ -67,7 +113,7 @@
 
 FAKECLIENT_EXPORT void* mysql_real_connect(void*, const char*, const char*, const char*, const char*, unsigned int,
                                            const char*, unsigned long) {
-    SetError(kConnectionError, "Can't connect to server (fake client library: there is no server)");
+    SetConnectError();
     return nullptr;
 }
 
